The path of a position shake should follow from the seed, but today the order of its random draws is left to the compiler, so two builds can shake differently from the same seed. Make that order fixed, so that seeded runs can be compared across compilers.

`ShakePositionTween` turns its direction with one call to `AngleAxis`. Its first argument draws an angle from `random`, and its second calls `RandomPerpendicular`, which draws from the same generator. C++ does not specify the order in which function arguments are evaluated, so the angle may take either the first draw or the last. `RandomPerpendicular` has the same problem on a smaller scale, because `helper` is built from three `random.Range` calls inside constructor parentheses. The class promises that the same seed gives the same shake, and the present lines keep that promise only within one compiler's choice.

Suppose the three draws for `helper` are 0.2, -0.5 and 0.9. Evaluated left to right, `helper` is (0.2, -0.5, 0.9); evaluated right to left, it is (0.9, -0.5, 0.2). With `v` = (0, 0, 1), the cross product is (0.5, 0.2, 0) in the first case and (0.5, 0.9, 0) in the second, which are different axes to turn about. With the new lines `x`, `y` and `z` always take the draws in that order, so the result is always (0.5, 0.2, 0).

I give each draw its own statement. Braces around the `helper` components would also fix their order, but they do nothing for the arguments of `AngleAxis`, and the dependency on order would be easy to miss. I choose left to right, angle before axis, because that is how the expressions read and it keeps the paths of any build that already evaluates them that way. A build that evaluates them differently gets a different path for a given seed, which is unavoidable once the order is fixed.

Each turn still takes four draws, so the shared generator advances as far as before. With a `spread` of 0 the angle is 0 and the axis does not matter, so the shake still swings along one line. A test should replay the draws in the stated order from a second `Random` with the same seed and compare the result with `Points()`. Stored numbers would be a weaker check, since the float distribution behind `Range` probably varies between standard libraries.

@@ -31,7 +31,12 @@
 
 // A unit vector at right angles to `v` (itself a unit vector), turned by a random amount.
 Vector3 RandomPerpendicular(const Vector3& v, Random& random) {
-    Vector3 helper(random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f));
+    // One draw per statement: C++ leaves the order in which arguments are evaluated to the
+    // compiler, so draws made inside the constructor call could land on different components.
+    float x = random.Range(-1.0f, 1.0f);
+    float y = random.Range(-1.0f, 1.0f);
+    float z = random.Range(-1.0f, 1.0f);
+    Vector3 helper(x, y, z);
     Vector3 perpendicular = glm::cross(v, helper);
     // A helper that is tiny or nearly parallel to v leaves a cross product too short to normalize.
     // The fallback crosses with up, or with right when v itself is close to vertical.
@@ -206,9 +211,12 @@
         _points.push_back(direction * strength * size);
         // Each move heads roughly back the way it came, turned by up to `spread` degrees.
         Vector3 back = -direction;
-        // A spread of 0 swings back and forth along one line.
-        direction =
-            AngleAxis(random.Range(-spread, spread), RandomPerpendicular(back, random)) * back;
+        // A spread of 0 swings back and forth along one line. The angle is drawn before the
+        // axis, in a statement of its own: as arguments of one call the two could be drawn in
+        // either order, and the same seed would give another path with another compiler.
+        float angle = random.Range(-spread, spread);
+        Vector3 turnAxis = RandomPerpendicular(back, random);
+        direction = AngleAxis(angle, turnAxis) * back;
     }
 }
 
